The skin window signals image releases as well as presses, but these tests never check the release. Cover it: a release should reach its listener once, with the image's index and the release's own button, modifiers and position, so that a wrong report gets noticed.

The `Press` record is described as one `imagePressed` emission, and these tests use it for presses. `frmMain` also declares `imageReleased`, which has the same four arguments: index, button, modifiers and position. Whoever brings a skin window to life probably depends on it to finish what a press on a skin button began. If the window stopped emitting that signal, or filled it with values from the press, these tests would stay green.

Because the argument lists match, I can reuse `Press` as it stands and only widen its comment to mention both signals. A second struct with identical fields would add nothing. Renaming `Press` would touch the existing press test for little gain. A separate test also seems better than extending the press test, because the press test is about leaving a press to its listener, and a failure in the new case should point straight at the release.

The main risk is a test that passes for the wrong reason. If the press and the release shared a position and modifiers, a window that repeated the press's values would look correct. So I press at (3, 4) with no modifiers and release at (12, 15) with `Qt::ControlModifier`. The expected record is index 1, `Qt::LeftButton`, `Qt::ControlModifier` and (12, 15). A window that wrongly repeated (3, 4) goes unnoticed today, whereas the new position check fails on it. Both points are inside the 20 by 20 image that the skin places, so the release stays over the control that was pressed.

Timing matters too: the list has to be empty after the press and hold exactly one entry after the release. That catches a release signalled too early or twice. I leave the interaction code out of this test, because nothing listens to the press here and that behaviour is a separate subject. I also leave out pointer moves, because simulating them can depend on the Qt version, while a press and a release are plain `QTest` calls.

@@ -86,7 +86,8 @@
     QStringList ran;
 };
 
-// One recorded imagePressed emission. The defaults mark fields that no signal has filled in.
+// One recorded imagePressed or imageReleased emission; the two signals carry the same arguments.
+// The defaults mark fields that no signal has filled in.
 struct Press {
     int index = -1;
     Qt::MouseButton button = Qt::NoButton;
@@ -114,6 +115,27 @@
     EXPECT_EQ(presses[0].position, QPoint(3, 4));
     // The listener decides what a press means; the window ran no interaction code itself.
     EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(SkinWindowSignals, AnImageReleaseIsSignalledWithItsOwnModifiersAndPosition) {
+    QList<Press> releases;
+    Open([&releases](frmMain& w) {
+        QObject::connect(&w, &frmMain::imageReleased, &w,
+                         [&releases](int index, Qt::MouseButton button,
+                                     Qt::KeyboardModifiers modifiers, QPoint position) {
+                             releases.append({index, button, modifiers, position});
+                         });
+    });
+    ASSERT_NE(window->img(1), nullptr);
+    // The release differs from the press, so values kept from the press would show.
+    QTest::mousePress(window->img(1), Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_TRUE(releases.isEmpty());
+    QTest::mouseRelease(window->img(1), Qt::LeftButton, Qt::ControlModifier, QPoint(12, 15));
+    ASSERT_EQ(releases.size(), 1);
+    EXPECT_EQ(releases[0].index, 1);
+    EXPECT_EQ(releases[0].button, Qt::LeftButton);
+    EXPECT_EQ(releases[0].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(releases[0].position, QPoint(12, 15));
 }
 
 // With no listener connected, each press on an image, the progress bar or a star raises the
